Reading the header of an exchange file does the same work twice. The members name, exportedAt and exportedBy are each looked up once to check them and again to store them, so each key is spelled in two places, and their three messages repeat one sentence. The version is also fetched twice, once for the too-new test and once for the header check. Each of these members should be looked up in one place, so that check and stored value cannot drift apart. The messages, their order and the result of every read must stay exactly as they are.

The header reader handles its three text members in two passes. First it asks `as_string(member(root, key))` for `name`, `exportedAt` and `exportedBy` and adds a message where the result is null. After the extensions block it asks the same question again through `string_or_empty`, this time to store the value. Nothing ties the two passes together except the key strings. Someone who adds a text member, or renames one, has to remember both places. If the second is forgotten, a member passes its check and is still stored as an empty string, without any message.

The version has a milder form of the same problem. `parse_exchange_file` evaluates `as_integral(member(root, "version"))` to decide whether the file is too new, and `read_header` evaluates the identical expression to decide whether the version is valid at all. The two decisions should rest on one value. Today they agree only because the two expressions happen to be the same.

For the text members I want one function that looks up the member, returns its text, and adds the fault when there is none. `string_or_empty` already does the first half, so it becomes `read_text_member`, which also takes the `ErrorList`. The three messages share a pattern: the key, a Japanese label in full-width brackets, then 「は文字列にしてください。」. The function can therefore build the message from the key and the label, and each call names its key once. Passing the whole message as an argument would also work and would keep each sentence searchable, but it would leave the key written twice per call and the sentence written three times. The refusal for a wrong `format` already assembles its text from parts, so this suits the code.

For the version, `read_header` takes the `std::optional<double>` that `parse_exchange_file` already holds. I considered moving the too-new test into `read_header` instead, but that test ends the read with a single message, whereas `read_header` goes on after each fault. Mixing the two would need a second way out of the function. Handing over the value keeps both roles as they are.

The order of messages matters, because the user reads them as a list and tests probably compare them. Today the order is version, name, exportedAt, exportedBy, extensions. With the three stores moved up to where the checks stand, the calls run in that same order, each as its own statement, so the order does not depend on how arguments are evaluated. The text members are now stored before the extensions are moved out of `root` rather than after. That makes no difference, since they are separate members and `read_text_member` returns a copy.

Take a file whose `name` is the number 5 and whose other header members are sound. The present lines find a null string, add "name（名前）は文字列にしてください。", and later store an empty `file.name`. The new lines add the text built from `name` and `名前`, which is the same sentence, and store the same empty string. With `name` set to "A", both versions add nothing and store "A".

Now take `version` 1.5 together with a missing `exportedAt`. `as_integral` gives no value for 1.5, so the file is not refused as too new. At present `read_header` fetches the version again, gets no value again, and adds the version message, followed by "exportedAt（書き出した日時）は文字列にしてください。". Afterwards the empty optional is passed in and the same two messages follow in the same order. A version of 0 arrives as a value and still meets the `*version < 1` comparison.

Two comments need attention. The one above `read_header` should say where `version` comes from, and the one at the version lookup should say that the value is used for both judgements. Callers such as the conflict finder use `parse_exchange_file` and its `Reading`, whose interface does not change. A useful test gives all three text members a wrong type at once and compares the full message list, because that pins the assembled wording and the order. A second one should check that a sound file keeps its three texts.

@@ -48,23 +48,23 @@
   return reading;
 }
 
-std::string string_or_empty(const json::Ordered& root, const char* key) {
+// The text of the member `key`. When it is absent or no string, adds a fault that names the key
+// with its `label` for the user, and gives an empty string.
+std::string read_text_member(const json::Ordered& root, const char* key, const char* label, ErrorList& errors) {
   const std::string* s = as_string(member(root, key));
-  return s != nullptr ? *s : std::string();
+  if (s != nullptr) return *s;
+  errors.add(std::string(key) + "（" + label + "）は文字列にしてください。");
+  return std::string();
 }
 
-// Goes on after each fault so that a single read shows them all. A faulty text member leaves an
-// empty string in `file`, which parse_exchange_file throws away along with the rest.
-void read_header(json::Ordered& root, ErrorList& errors, ExchangeFile& file) {
-  std::optional<double> version = as_integral(member(root, "version"));
+// Goes on after each fault so that a single read shows them all. `version` is the whole number that
+// parse_exchange_file found in `root`, if any. A faulty text member leaves an empty string in
+// `file`, which parse_exchange_file throws away along with the rest.
+void read_header(json::Ordered& root, std::optional<double> version, ErrorList& errors, ExchangeFile& file) {
   if (!version || *version < 1) errors.add("version は 1 以上の整数にしてください。");
-  if (as_string(member(root, "name")) == nullptr) errors.add("name（名前）は文字列にしてください。");
-  if (as_string(member(root, "exportedAt")) == nullptr) {
-    errors.add("exportedAt（書き出した日時）は文字列にしてください。");
-  }
-  if (as_string(member(root, "exportedBy")) == nullptr) {
-    errors.add("exportedBy（書き出したアプリ）は文字列にしてください。");
-  }
+  file.name = read_text_member(root, "name", "名前", errors);
+  file.exported_at = read_text_member(root, "exportedAt", "書き出した日時", errors);
+  file.exported_by = read_text_member(root, "exportedBy", "書き出したアプリ", errors);
   auto extensions = root.find("extensions");
   if (extensions == root.end() || !extensions->is_object()) {
     errors.add("extensions はオブジェクトにしてください。");
@@ -72,9 +72,6 @@
     // Moved, not copied: nothing after this may read extensions from `root`.
     file.extensions = std::move(*extensions);
   }
-  file.name = string_or_empty(root, "name");
-  file.exported_at = string_or_empty(root, "exportedAt");
-  file.exported_by = string_or_empty(root, "exportedBy");
 }
 
 }  // namespace
@@ -95,7 +92,8 @@
   if (format == nullptr || *format != format_name) {
     return refused(std::string("format が「") + format_name + "」ではありません。時間割の受け渡しファイルではないようです。");
   }
-  // Only whole version numbers name a newer format; 1.5 is a faulty version.
+  // Only whole version numbers name a newer format; 1.5 is a faulty version. Looked up once:
+  // read_header judges the same value.
   std::optional<double> version = as_integral(member(root, "version"));
   // Version 2 stops here, before its lists are judged by the rules of version 1. A 0 or a 1.5 gets
   // past this test and is reported by read_header among the other faults.
@@ -106,7 +104,7 @@
 
   Reading reading;
   ErrorList errors;
-  read_header(root, errors, reading.file);
+  read_header(root, version, errors, reading.file);
   read_lists(root, errors, reading.file);
   if (!errors.empty()) {
     // Drops the entries collected before the faults were known, so a failed reading carries
